The panel clip tests accept too much. A slide-out exit passes whichever way the card leaves, although state 11 should go up and state 21 down. Nothing checks that the slide-in entries pass their rest and settle back. The "once per pass" check waits only five frames, too short to notice a clip that plays again. The tests should catch these mistakes. They should also show that a clip's end pose does not depend on the pose left before it, and that entries respect a nested card path, another rest pose and another slide distance.

The main test plays six states through one table and compares the card with its rest. For a slide exit it takes the absolute value of the card's y offset and requires at least the slide distance minus one. Its comment says outright that either direction counts. The header of the clips promises more: 11 leaves upward and 21 leaves downward. If the two were swapped in the builder, this test would still pass, and a panel would leave the screen on the wrong side.

A concrete case shows it. With the rest at y 40 and a slide of 1100, state 11 should end near y 1140. Suppose it ended at -1060 instead. The present expression gives an absolute offset of 1100, which is above 1099, so the check passes. With a signed side of 1 for state 11, the lift is -1, the product is -1, and the limit is 1 - 1/1100, about 0.9991. The check then fails, as it should. The correct end at 1140 gives a product of 1 and passes.

I keep the one unit of slack by expressing it in units of the slide, so the bound on distance is as strict as before and only the sign is new. The side goes into the case table as `exit_side`, next to `start_lift`, because the table already holds what differs between the states. Its value is 0 for the entries and for state 1. The branch that used to test `c.state != 1` can then ask whether the exit has a side at all, and the shrinking exit still falls through to its own scale check.

The second gap is the settling. The header says that the drop and the rise each go past the rest and come back. The loop only records the widest scale, so a slide that simply stopped at its rest would look the same. I record how far the card gets on the far side of its rest, using the opposite sign of the starting lift. For state 10, which starts at lift 1, any frame below y 40 gives a positive value. For state 20, which starts at lift -1, any frame above y 40 does.

I only require that value to be greater than zero. The size of the overshoot is a matter of taste in the animation, and nothing I rely on states a number for it. The sampling is one frame of a sixtieth of a second, and the settling part probably lasts longer than that, so at least one sample should land in it. For the states that start at their rest the product is always zero, so the check is limited to a nonzero `start_lift`.

The third weakness is the wait after the event. Five frames are about 0.083 seconds, while the event sits at the clip's duration. A clip that started over by mistake would fire its second event only after another full duration, and that is probably longer than five frames for the clips here. Running a whole second covers another pass, since the clips are probably all well below that. The expected count of 1 stays the same.

Starting a clip over takes two `set_state` calls, because setting the state that the animator already has changes nothing. That trick sits inline in the loop, and further tests need it as well, so I move it into the fixture as `restart`, together with the reset of `ends`. The lift calculation moves there as `lift()` for the same reason. `lift()` reads the fixture's `options` and `card`, so a test that replaces those two gets correct results without any extra arguments.

The header also promises that every clip sets the card's position and scale, so that a variant never inherits another's pose. The existing loop plays the clips one after another, but it never disturbs the card on purpose, and the slides are compared in scale on their way out only against the upper limit of 1.01 in x. A new test plays each state to its end, remembers position, scale and alpha, then moves and stretches the card, sets the alpha to 0.3 and plays the state again. If a clip had no scale track, the card would keep the scale {3, 4, 5} and the comparison would fail.

I compare the end poses there and not the first frames. A clip that does not loop holds its last pose, and a track holds its last key's value after that key, so the end pose does not depend on how the frame times add up. Exact equality is therefore safe. A comparison partway through a clip would need a tolerance and would show nothing more about inherited values.

The last gap is the options themselves. The fixture always uses the path "Panel", a rest scale of {1, 1, 1} and a slide of 1100. With those values a builder that ignored `rest_scale` and always ended at 1 would pass. The new case uses "Body/Card", a rest of {25, -60, 5}, a scale of {2, 2, 1} and a slide of 300. Such a builder would leave the scale at 1 in x and y, and the check against `rest_scale` would fail. A fresh card begins at the origin with scale 1, so a path that was not resolved would also show up.

I considered changing the fixture's own options to these unusual values. That would make the main test harder to read, because its comments work through the numbers 40, 1100, 1140 and -1060, and its scale limits 1.01 and 0.8 assume a rest scale of 1. A separate test that swaps the options, the card and the clips leaves that arithmetic alone. It covers the entries only, since their end is fixed exactly by the rest pose.

Two small things follow from this. The file calls `std::max` and will use it once more, so `<algorithm>` should be included directly. With the signed comparison, the slide exit check no longer needs `std::abs`. The comment at the top of the file mentions one separate test, so it has to describe the others too. No clip or animator code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Plays panel entry and exit clips through an animator and measures what they do to a card's
  * position and scale and to its parent's fade. The fixture counts the success event, and that
- * counter both stops the frame loop and shows that the clip ended once. A separate test draws
- * random entries and checks that each of the three variants comes up.
+ * counter both stops the frame loop and shows that the clip ended once. Separate tests play the
+ * clips on a disturbed card, build them for a nested card with another rest pose, and draw random
+ * entries to check that each of the three variants comes up.
  */
 #include "ui/panel_animation_clips.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
     scene->load();
   }
 
+  // Starts the clip of `state` from its beginning. Setting the state the animator already has
+  // changes nothing, so another value goes in between.
+  void restart(int state) {
+    ends = 0;
+    animator->set_state(state == 0 ? 99 : 0);
+    animator->set_state(state);
+  }
+  // Height of the card above its rest, in units of the slide.
+  float lift() const {
+    return (card->transform().local_position().y - options.rest_position.y) /
+           options.slide_distance;
+  }
+
   PanelClipOptions options{"Panel", {0, 40, 0}, {1, 1, 1}, 1100};
   engine::GameObject* root = nullptr;
   engine::GameObject* card = nullptr;
@@ -46,15 +62,14 @@
     bool exit;
     float start_lift;  // of the card above its rest at the first frame, in units of the slide
     bool overshoots;   // the scale passes full size: the pop's overshoot, the shrink's wind-up
+    int exit_side;     // where a slide exit leaves to: 1 up, -1 down; 0 for the other clips
   } cases[] = {
-      {0, false, 0, true}, {10, false, 1, false}, {20, false, -1, false},
-      {1, true, 0, true},  {11, true, 0, false},  {21, true, 0, false},
+      {0, false, 0, true, 0}, {10, false, 1, false, 0}, {20, false, -1, false, 0},
+      {1, true, 0, true, 0},  {11, true, 0, false, 1},  {21, true, 0, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    ends = 0;
-    animator->set_state(c.state == 0 ? 99 : 0);  // a change, so the clip starts over
-    animator->set_state(c.state);
+    restart(c.state);
     const engine::AnimationClip& clip = animator->clips()->at(c.state);
     EXPECT_EQ(clip.events.size(), 1u);
     EXPECT_EQ(clip.events.at(0).time, clip.duration);
@@ -64,16 +79,16 @@
     // A tiny first frame samples the clip practically at its start. With rest y at 40 and a slide
     // of 1100, state 10 begins near 1140 (lift 1) and state 20 near -1060 (lift -1).
     scene->run_frame(1e-4);
-    const float lift =
-        (card->transform().local_position().y - options.rest_position.y) / options.slide_distance;
-    EXPECT_NEAR(lift, c.start_lift, 0.01f);
+    EXPECT_NEAR(lift(), c.start_lift, 0.01f);
     EXPECT_NEAR(group->alpha, c.exit ? 1 : 0, 0.01f);
     float widest = 0;
+    float past_rest = 0;  // how far the card gets on the side of its rest away from its start
     // The cap of 60 frames ends the loop even if the event never comes; the count check below then
     // fails.
     for (int i = 0; i < 60 && ends == 0; ++i) {
       frames(1);
       widest = std::max(widest, card->transform().local_scale().x);
+      past_rest = std::max(past_rest, -c.start_lift * lift());
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(widest > 1.01f, c.overshoots);
@@ -81,16 +96,53 @@
     if (!c.exit) {
       EXPECT_EQ(card->transform().local_position(), options.rest_position);
       EXPECT_EQ(card->transform().local_scale(), options.rest_scale);
-    } else if (c.state != 1) {
-      // Either direction counts, with one unit of slack: 1099 of the 1100 is enough.
-      EXPECT_GE(std::abs(card->transform().local_position().y - options.rest_position.y),
-                options.slide_distance - 1)
-          << "slid off the screen";
+    } else if (c.exit_side != 0) {
+      // Only the exit's own side counts, with one unit of slack: 1099 of the 1100 is enough.
+      EXPECT_GE(lift() * c.exit_side, 1 - 1 / options.slide_distance) << "slid off the screen";
     } else {
       EXPECT_LT(card->transform().local_scale().x, 0.8f) << "shrunk away";
     }
-    frames(5);
+    if (c.start_lift != 0) {
+      EXPECT_GT(past_rest, 0) << "settles past its rest and back";
+    }
+    run_for(1);  // longer than any of the clips, so a second pass would have ended as well
     EXPECT_EQ(ends, 1) << "once per pass";
+  }
+}
+
+TEST_F(PanelClipsTest, EndPosesDoNotDependOnThePoseLeftBefore) {
+  for (const int state : {0, 10, 20, 1, 11, 21}) {
+    SCOPED_TRACE(state);
+    restart(state);
+    run_for(1);
+    const Vec3 position = card->transform().local_position();
+    const Vec3 scale = card->transform().local_scale();
+    const float alpha = group->alpha;
+
+    // A property the clip does not write would keep these values to the end.
+    card->transform().set_local_position({300, -500, 7});
+    card->transform().set_local_scale({3, 4, 5});
+    group->alpha = 0.3f;
+    restart(state);
+    run_for(1);
+    EXPECT_EQ(card->transform().local_position(), position);
+    EXPECT_EQ(card->transform().local_scale(), scale);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+  }
+}
+
+TEST_F(PanelClipsTest, EntriesFollowTheCardPathRestPoseAndSlideOfTheirOptions) {
+  options = PanelClipOptions{"Body/Card", {25, -60, 5}, {2, 2, 1}, 300};
+  card = &root->create_child("Body").create_child("Card");
+  animator->set_clips(build_panel_animation_clips(options));
+  for (const int state : {0, 10, 20}) {
+    SCOPED_TRACE(state);
+    restart(state);
+    scene->run_frame(1e-4);
+    EXPECT_NEAR(lift(), state == 0 ? 0 : state == 10 ? 1 : -1, 0.01f);
+    run_for(1);
+    EXPECT_EQ(card->transform().local_position(), options.rest_position);
+    EXPECT_EQ(card->transform().local_scale(), options.rest_scale);
   }
 }
 
